The map geometry tests say little about how a map's pixel offset affects hexagonal and isometric maps. The round trip from cell centre to cell would still pass if both conversions ignored the offset, and the zig-zag band is tested with no offset. Explicit anchor points are checked for three anchors, on a square map. Please pin down offset, anchors, hexagon outlines, points past the last column or row, centring of a non-square map, and geometry after a map is set up again. A regression in any of these should fail with a clear value. Existing checks must stay.

The weakness that matters most is in the test that sends every cell centre through `positionAtAnchor` and back through `tposAt`. It sets a map offset of (-17, 41) on all four kinds of map, which looks like coverage of the offset. It compares only the final cell, however, so an error that both functions share cancels out.

A concrete case shows this. Take the hexagon-column map of 9 by 9 cells with 70 by 60 tiles and the cell (2, 1). Without an offset its reference point is (105, 480), so with the offset it belongs at (88, 521). If both conversions dropped the offset, the centre would come out as (140, 450) instead of (123, 491), and `tposAt` would still answer (2, 1). The present assertion accepts that result.

The direct remedy is to compare positions instead of only round trips. I build the same map twice, once plain and once moved, and require every `positionAt` on the moved map to equal the plain one plus the offset. In the example above, the wrong (105, 480) then fails against (88, 521). The two maps must also report the same pixel width and height, because moving a map does not resize it.

I considered writing the moved positions as literals for each kind, but that gives a long table that mostly repeats arithmetic. Comparing with a plain map covers all 81 cells per kind, and the failure message still prints both points. Exact equality is safe here: these tile sizes give steps such as 52.5, 45 and 35, which a float holds exactly, and the offset is made of whole numbers.

The round trip itself stays, with the same offset and tile size, but it gains four points around each centre at plus or minus 14 horizontally and 12 vertically. Those distances are chosen for a 70 by 60 tile. In the diamond they give 14/35 + 12/30 = 0.8, which is below 1. In the column hexagon 14 is below the 17.5 pixels of flat half-width, and in the row hexagon 12 is below 15. The points therefore belong to the cell on all four kinds without touching a boundary whose tie-breaking I would have to guess.

The zig-zag cases have a related gap, since they run on maps built by `makeMap` with no offset. I repeat each case on a moved map, adding the offset to the point as well. For the column case (121, 10) the map is 300 pixels high, so the plain point is (121, 290) and the expected cell is (1, -1). On the moved map the point is (104, 331), and the expected cell is the same. The plain assertion remains beside it, so a failure tells me whether the band logic or the offset is at fault.

The anchors need two kinds of check. On the square map, `ANCHOR_CENTER`, `ANCHOR_BOTTOM_RIGHT` and `ANCHOR_TOP_CENTER` are the ones with literal points today. I add all nine for the cell (2, 3), which spans x from 161 to 235 and y from 471 to 545. A width and height swapped between two anchors would go unnoticed on a square tile, so the second check uses 80 by 60 tiles on all four kinds. There I write the distances out instead of reading `anchorDeltaArr`, because a test that took its expectation from that table would accept a mistake in it.

The inside-and-outside cases on the square map cover the top-left and bottom-right corners. The other two corners combine a low value on one axis with a high value on the other, which is where an axis mix-up shows. They get the same inside, beside and beyond points, and the loop's existing `beValidLoc` assertion applies to them as well.

For the other kinds I want points beyond the map that do not depend on ties either. I use the centre of the cell just past the last column and just past the last row of a 5 by 5 map. For hexagon columns, column 5 is odd and half a tile lower, so the point 340 across and 60 down must give (5, 0). For the isometric map the matching point is 200 across and 180 down. `tposAt` is documented as possibly returning a tile outside the map, so the result should be that cell and `beValidLoc` should reject it. I leave negative isometric cells out, since the present checks give me nothing firm to derive them from.

Hexagon outlines are checked for closing, and the upward edge of one cell is compared with exact points. A closed outline can still have the wrong height or width further round. I therefore gather the lowest and highest coordinates of all edges and require them to match the tile's bounding box, which starts at `positionAt`. This does not rely on the order of the edges. I keep to interior cells in odd and even columns and rows, on a moved map. The minimum and maximum need the standard `<algorithm>` header.

On the square map the outline check gains the cell (9, 9), the far corner from (0, 0). The first cell already reports up and left although both leave the map, so the last cell should report the same four directions. Its outline is the rectangle between (679, 101) and (753, 27).

Centring is easy to get half right when width and height are equal. An 8 by 5 map of 90 by 60 tiles is 720 by 300 pixels. In a 1000 by 700 container that leaves margins of 140 and 200, and an anchor offset of (-15, 5) turns them into (125, 205). I also check a reference point and two lookups, so the centred offset has to reach the conversions and not just the getter. The size table gets matching non-square and single-cell rows.

Setting up a map again deserves its own geometry test beside the one that checks the grid. A square map with an offset becomes a hexagon-row map with different sizes and a different offset, and then a plain square map. For the middle step, four rows of 20-pixel tiles give a height of 3 × 15 + 20 = 65. With the offset (6, 8), cell (0, 1) starts at (16, 58). The last step has no offset of its own, so an old one left behind would show up immediately.

Building a moved map is needed in several tests, so a small helper beside the fixture keeps the offset in one place, together with the list of map kinds. The rest is new expectations on existing behaviour, and production code is untouched. I have derived each value from the documented geometry and the points already asserted. The suite still has to be run to confirm them.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "MapTestUtil.h"
 #include "app/StartupTables.h"
@@ -10,6 +12,18 @@
 using engine::Vec2;
 
 namespace {
+
+const eMapType kAllKinds[] = {MAP_SQUARE, MAP_HEX_COLUMNS, MAP_HEX_ROWS, MAP_ISO};
+
+// Differs between the axes, so that a lost or swapped offset shows.
+const Vec2 kOffset(-17, 41);
+
+// The map that makeMap builds from the same numbers, moved by kOffset.
+std::unique_ptr<CMapAssisant> makeMovedMap(eMapType type, float cols, float rows, float tileW, float tileH) {
+    MapCfgKernal cfg = mapCfg(type, cols, rows, tileW, tileH);
+    cfg.mapOffset = kOffset;
+    return makeMap(cfg);
+}
 
 class SquareMap74 : public ::testing::Test {
 protected:
@@ -32,6 +46,24 @@
     EXPECT_EQ(map->positionAtAnchor(Vec2(9, 0), ANCHOR_TOP_CENTER), Vec2(716, 767));
 }
 
+TEST_F(SquareMap74, EveryAnchorOfOneCell) {
+    // Cell (2, 3) spans x 161 to 235 and y 471 to 545.
+    const std::pair<eTileAnchor, Vec2> cases[] = {
+        {ANCHOR_TOP_LEFT, {161, 545}},
+        {ANCHOR_TOP_RIGHT, {235, 545}},
+        {ANCHOR_TOP_CENTER, {198, 545}},
+        {ANCHOR_BOTTOM_LEFT, {161, 471}},
+        {ANCHOR_BOTTOM_RIGHT, {235, 471}},
+        {ANCHOR_BOTTOM_CENTER, {198, 471}},
+        {ANCHOR_LEFT_CENTER, {161, 508}},
+        {ANCHOR_RIGHT_CENTER, {235, 508}},
+        {ANCHOR_CENTER, {198, 508}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(map->positionAtAnchor(Vec2(2, 3), c.first), c.second) << "anchor " << c.first;
+    }
+}
+
 TEST_F(SquareMap74, TposAtInsideAndJustOutside) {
     const std::pair<Vec2, Vec2> cases[] = {
         {{14, 766}, {0, 0}},   // just inside the top-left corner
@@ -40,6 +72,12 @@
         {{752, 28}, {9, 9}},   // just inside the bottom-right corner
         {{754, 28}, {10, 9}},  // just right of it
         {{752, 26}, {9, 10}},  // just below it
+        {{752, 766}, {9, 0}},  // just inside the top-right corner
+        {{754, 766}, {10, 0}},  // just right of it
+        {{752, 768}, {9, -1}},  // just above it
+        {{14, 28}, {0, 9}},    // just inside the bottom-left corner
+        {{12, 28}, {-1, 9}},   // just left of it
+        {{14, 26}, {0, 10}},   // just below it
     };
     for (const auto& c : cases) {
         Vec2 t = map->tposAt(c.first);
@@ -95,6 +133,14 @@
                                                       {{{87, 693}, {13, 693}}},
                                                       {{{13, 693}, {13, 767}}}};
     EXPECT_EQ(dirsAndEdges.second, expected);
+    // The opposite corner of the map has the same directions and its own outline.
+    auto last = map->getValidDirsAndBoard(Vec2(9, 9));
+    EXPECT_EQ(last.first, dirsAndEdges.first);
+    const std::vector<CMapAssisant::Edge> expectedLast = {{{{679, 101}, {753, 101}}},
+                                                          {{{753, 101}, {753, 27}}},
+                                                          {{{753, 27}, {679, 27}}},
+                                                          {{{679, 27}, {679, 101}}}};
+    EXPECT_EQ(last.second, expectedLast);
 }
 
 TEST(MapGeometry, CentringInAContainer) {
@@ -105,6 +151,15 @@
     EXPECT_EQ(makeMap(cfg)->getMapOffset(), Vec2(30, 100));
     cfg.containerSize = Size(0, 900);  // no width: no centring
     EXPECT_EQ(makeMap(cfg)->getMapOffset(), Vec2(500, 500));
+    // Width and height differ, and the cells follow the centred offset.
+    cfg = mapCfg(MAP_SQUARE, 8, 5, 90, 60);  // 720 x 300
+    cfg.containerSize = Size(1000, 700);
+    cfg.anchorOffset = Vec2(-15, 5);
+    auto map = makeMap(cfg);
+    EXPECT_EQ(map->getMapOffset(), Vec2(125, 205));
+    EXPECT_EQ(map->positionAt(Vec2(0, 0)), Vec2(125, 505));
+    EXPECT_EQ(map->tposAt(Vec2(126, 206)), Vec2(0, 4));
+    EXPECT_EQ(map->tposAt(Vec2(844, 504)), Vec2(7, 0));
 }
 
 TEST(MapGeometry, PixelSizesByKind) {
@@ -118,6 +173,11 @@
         {MAP_HEX_ROWS, 9, 9, 70, 60, 630, 420},
         {MAP_ISO, 4, 3, 128, 64, 512, 192},
         {MAP_SQUARE, 8, 8, 90, 90, 720, 720},
+        {MAP_SQUARE, 8, 5, 90, 60, 720, 300},
+        {MAP_HEX_COLUMNS, 5, 4, 80, 60, 320, 240},
+        {MAP_HEX_ROWS, 4, 5, 60, 80, 240, 320},
+        {MAP_HEX_COLUMNS, 1, 1, 80, 60, 80, 60},  // a single cell is one whole tile
+        {MAP_HEX_ROWS, 1, 1, 60, 80, 60, 80},
     };
     for (const auto& c : cases) {
         auto map = makeMap(c.type, c.cols, c.rows, c.w, c.h);
@@ -138,16 +198,55 @@
     EXPECT_EQ(iso->positionAt(Vec2(2, 1)), Vec2(0, 160));
 }
 
-// The centre of every cell maps back to that cell, on every kind of map.
-TEST(MapGeometry, TposAtOfEveryCellCentre) {
-    for (eMapType type : {MAP_SQUARE, MAP_HEX_COLUMNS, MAP_HEX_ROWS, MAP_ISO}) {
-        MapCfgKernal cfg = mapCfg(type, 9, 9, 70, 60);
-        cfg.mapOffset = Vec2(-17, 41);
-        auto map = makeMap(cfg);
+// The map offset moves every cell by the same amount and leaves the pixel sizes alone.
+TEST(MapGeometry, OffsetMovesEveryCell) {
+    for (eMapType type : kAllKinds) {
+        auto plain = makeMap(type, 9, 9, 70, 60);
+        auto moved = makeMovedMap(type, 9, 9, 70, 60);
+        EXPECT_EQ(moved->getMapWidthPx(), plain->getMapWidthPx()) << "type " << type;
+        EXPECT_EQ(moved->getMapHeightPx(), plain->getMapHeightPx()) << "type " << type;
         for (int y = 0; y < 9; ++y) {
             for (int x = 0; x < 9; ++x) {
                 Vec2 t(x, y);
-                ASSERT_EQ(map->tposAt(map->positionAtAnchor(t, ANCHOR_CENTER)), t) << "type " << type;
+                ASSERT_EQ(moved->positionAt(t), plain->positionAt(t) + kOffset) << "type " << type << " " << t;
+            }
+        }
+    }
+}
+
+// Anchors lie on the tile's bounding box, whatever the shape of the cell.
+TEST(MapGeometry, AnchorsOnEveryKindOfMap) {
+    const std::pair<eTileAnchor, Vec2> cases[] = {
+        {ANCHOR_TOP_LEFT, {0, 0}},       {ANCHOR_TOP_RIGHT, {80, 0}},
+        {ANCHOR_TOP_CENTER, {40, 0}},    {ANCHOR_BOTTOM_LEFT, {0, -60}},
+        {ANCHOR_BOTTOM_RIGHT, {80, -60}}, {ANCHOR_BOTTOM_CENTER, {40, -60}},
+        {ANCHOR_LEFT_CENTER, {0, -30}},  {ANCHOR_RIGHT_CENTER, {80, -30}},
+        {ANCHOR_CENTER, {40, -30}},
+    };
+    for (eMapType type : kAllKinds) {
+        auto map = makeMovedMap(type, 4, 4, 80, 60);
+        for (const Vec2& t : {Vec2(0, 0), Vec2(1, 2), Vec2(2, 1)}) {
+            for (const auto& c : cases) {
+                EXPECT_EQ(map->positionAtAnchor(t, c.first), map->positionAt(t) + c.second)
+                    << "type " << type << " cell " << t << " anchor " << c.first;
+            }
+        }
+    }
+}
+
+// The centre of every cell and four points around it map back to that cell, on every kind of map.
+TEST(MapGeometry, TposAtOfEveryCellCentre) {
+    // All of them lie inside the square, both hexagons and the diamond of a 70 x 60 tile.
+    const Vec2 nearby[] = {{0, 0}, {14, 12}, {14, -12}, {-14, 12}, {-14, -12}};
+    for (eMapType type : kAllKinds) {
+        auto map = makeMovedMap(type, 9, 9, 70, 60);
+        for (int y = 0; y < 9; ++y) {
+            for (int x = 0; x < 9; ++x) {
+                Vec2 t(x, y);
+                Vec2 centre = map->positionAtAnchor(t, ANCHOR_CENTER);
+                for (const Vec2& d : nearby) {
+                    ASSERT_EQ(map->tposAt(centre + d), t) << "type " << type << " " << d;
+                }
             }
         }
     }
@@ -176,6 +275,31 @@
         auto map = c.type == MAP_HEX_COLUMNS ? makeMap(c.type, 5, 5, 80, 60) : makeMap(c.type, 5, 5, 60, 80);
         Vec2 p(c.fromTopLeft.x, map->getMapHeightPx() - c.fromTopLeft.y);
         EXPECT_EQ(map->tposAt(p), c.expected) << c.type << " " << c.fromTopLeft;
+        // The band moves with the map.
+        auto moved = c.type == MAP_HEX_COLUMNS ? makeMovedMap(c.type, 5, 5, 80, 60)
+                                               : makeMovedMap(c.type, 5, 5, 60, 80);
+        EXPECT_EQ(moved->tposAt(p + kOffset), c.expected) << "moved " << c.type << " " << c.fromTopLeft;
+    }
+}
+
+// Columns and rows go on past the last one, with the same half-tile shifts.
+TEST(MapGeometry, TposAtPastTheLastCell) {
+    struct Case {
+        eMapType type;
+        Vec2 centre;  // x from the map offset, y down from the top of the map
+        Vec2 expected;
+    };
+    const Case cases[] = {
+        {MAP_SQUARE, {440, 30}, {5, 0}},       {MAP_SQUARE, {40, 330}, {0, 5}},
+        {MAP_HEX_COLUMNS, {340, 60}, {5, 0}},  {MAP_HEX_COLUMNS, {40, 330}, {0, 5}},
+        {MAP_HEX_ROWS, {440, 30}, {5, 0}},     {MAP_HEX_ROWS, {80, 255}, {0, 5}},
+        {MAP_ISO, {200, 180}, {5, 0}},         {MAP_ISO, {-200, 180}, {0, 5}},
+    };
+    for (const auto& c : cases) {
+        auto map = makeMovedMap(c.type, 5, 5, 80, 60);
+        Vec2 t = map->tposAt(kOffset + Vec2(c.centre.x, map->getMapHeightPx() - c.centre.y));
+        EXPECT_EQ(t, c.expected) << c.type << " " << c.centre;
+        EXPECT_FALSE(map->beValidLoc(t)) << c.type << " " << c.centre;
     }
 }
 
@@ -197,6 +321,27 @@
               (CMapAssisant::Edge{{{p.x + 20, p.y}, {p.x + 60, p.y}}}));
 }
 
+// The outline of a hexagon reaches all four sides of the tile's bounding box and never leaves it.
+TEST(MapGeometry, HexEdgesSpanTheBoundingBox) {
+    for (eMapType type : {MAP_HEX_COLUMNS, MAP_HEX_ROWS}) {
+        auto map = makeMovedMap(type, 5, 5, 80, 60);
+        for (const Vec2& t : {Vec2(1, 2), Vec2(2, 1), Vec2(3, 3)}) {
+            auto edges = map->getValidDirsAndBoard(t).second;
+            ASSERT_EQ(edges.size(), 6u) << type << " " << t;
+            Vec2 low = edges[0][0];
+            Vec2 high = low;
+            for (const auto& edge : edges) {
+                for (const Vec2& v : edge) {
+                    low = Vec2(std::min(low.x, v.x), std::min(low.y, v.y));
+                    high = Vec2(std::max(high.x, v.x), std::max(high.y, v.y));
+                }
+            }
+            EXPECT_EQ(low, map->positionAt(t) + Vec2(0, -60)) << type << " " << t;
+            EXPECT_EQ(high, map->positionAt(t) + Vec2(80, 0)) << type << " " << t;
+        }
+    }
+}
+
 TEST(MapGeometry, IsoHasDirectionsButNoEdges) {
     auto four = makeMap(MAP_ISO, 4, 4, 128, 64);
     EXPECT_EQ(four->getValidDirsAndBoard(Vec2(1, 1)).first.size(), 4u);
@@ -213,6 +358,26 @@
     testing::internal::CaptureStdout();
     map->dumplayerInfo();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "1\t2\t3\t\n4\t5\t-6\t\n");
+}
+
+TEST(MapGeometry, SetUpAgainReplacesTheGeometry) {
+    auto map = makeMovedMap(MAP_SQUARE, 3, 3, 74, 74);
+    EXPECT_EQ(map->positionAt(Vec2(0, 0)), Vec2(-17, 263));
+    MapCfgKernal cfg = mapCfg(MAP_HEX_ROWS, 5, 4, 20, 20);
+    cfg.mapOffset = Vec2(6, 8);
+    map->setUpWithUserMap(cfg);
+    EXPECT_EQ(map->getMapOrientation(), MAP_HEX_ROWS);
+    EXPECT_EQ(map->getMapWidthPx(), 100);
+    EXPECT_EQ(map->getMapHeightPx(), 65);
+    EXPECT_EQ(map->positionAt(Vec2(0, 1)), Vec2(16, 58));
+    EXPECT_EQ(map->tposAt(Vec2(26, 48)), Vec2(0, 1));
+    // Back to squares, without an offset.
+    map->setUpWithUserMap(mapCfg(MAP_SQUARE, 5, 4, 10, 10));
+    EXPECT_EQ(map->getMapOffset(), Vec2(0, 0));
+    EXPECT_EQ(map->getMapWidthPx(), 50);
+    EXPECT_EQ(map->getMapHeightPx(), 40);
+    EXPECT_EQ(map->positionAt(Vec2(0, 1)), Vec2(0, 30));
+    EXPECT_EQ(map->tposAt(Vec2(45, 5)), Vec2(4, 3));
 }
 
 TEST(MapGeometry, SetUpAgainRebuildsTheGrid) {
